Map items that observe only when visible exist so that a subject can pause its producer while nobody looks. Their tests follow one item up to the point where it is hidden and stop there. Nothing checks that such an item catches up when it is shown again, that it reads a subject which becomes initialized later without following it, or that a clone behaves like its prototype in this respect. A regression there would leave stale items on the map, or items that listen while hidden. Please cover these cases, leaving the existing checks as they are.

The mode I care about here is the fifth constructor argument of TestCoordItem, which is true for the item in layer 35. According to the contract of OvQMapCoordItem, such an item reads an initialized subject once, but it is connected to dataChanged() only while it is visible on a map with a visible view. The existing test ends its story by calling setVisible(false), emitting dataChanged() and checking that the update count stays at count + 1. After that the item is taken off the map.

That ending proves the disconnect but not the way back. Hiding and showing a drawing type again is an ordinary thing for a user to do, and it is the moment when a missed read becomes noticeable, because the item would stand at its old place. An implementation that connects correctly the first time but forgets to read the subject on a later show satisfies the present lines completely. The hidden stretch also never changes the pose, so its check on the update count says nothing about what happens to a move that is missed.

I therefore continue the same test from the hidden state instead of building the map, the view and the item again elsewhere. At that point the item's square is around (500, 0), which with the default size of 200 means edges 400, -100, 600 and 100. I move the pose to (0, -700) and emit the signal while the item is hidden. The present lines have no such move, so an item that stays at the old square for good passes them. With the new lines the old square is expected while the item is hidden, and after setVisible(true) the edges must be -100, -800, 100 and -600.

For this second show I check the rectangle and not an exact number of updates at the moment of showing. What matters to a user is that the item has the current position, and the contract does not promise how many reads that takes. The connection is a different matter, because a doubled one would do the work twice on every change. I take the count after the item is shown, emit once and expect exactly one more update. This pins down both that the item listens again and that it does so through a single connection.

The second gap is a subject that is not initialized when the item is built. handleDataInitialized() is documented to read the subject and to start listening unless the item observes only when visible, so the exception needs a test of its own. I build an OvQPoseData directly at (-500, 300), expect zero updates, initialize it and process events until the item has read it. A later move to (100, 100) with an emitted signal must leave both the update count and the square around (-500, 300) alone. The count is again a baseline taken after the first read, so the test does not depend on how many reads the initialization causes.

The third gap is clone(), which matters because the items on a map are made from prototypes. A clone that lost the mode would keep listening while hidden, and the subject could then never pause. I run the same steps with the mode off and on. The clone starts around (700, 800), its pose moves to (-700, 800) and the signal is emitted. Without the mode the left and right edges must become -800 and -600, and with the mode they must stay at 600 and 800.

Running both values in that test is deliberate. The clone is not visible in either case, so the ordinary one shows that the signal really arrives and that being hidden alone does not stop an item from following. Without this counterpart, a clone that is never connected at all would look correct. I also read observesOnlyWhenVisible() back from the clone and from the item in layer 35, so that a lost flag fails on the flag itself and not just on its consequences.

I leave out the case where the view is hidden while the item stays visible. The item probably notices that only at its next setVisible() call, and the contract does not say so clearly enough for me to fix it in a test. Both new tests declare the subjects before the items that use them, so the items are destroyed first and need no cleanup, and neither of the two tests puts an item on a map.

@@ -280,6 +280,7 @@
   OvQMap map(nullptr);
   auto data = pose(0, 0);
   TestCoordItem item(data.get(), nullptr, nullptr, 35, true);
+  EXPECT_TRUE(item.observesOnlyWhenVisible());
   // Initialized subjects are read once, but not followed.
   EXPECT_EQ(item.updateCount(), 1);
   emit data->dataChanged();
@@ -316,7 +317,35 @@
   item.setVisible(false);
   emit data->dataChanged();
   EXPECT_EQ(item.updateCount(), count + 1);
+
+  // A move made while the item is hidden reaches it when it is shown again, and from then on it
+  // listens through one connection as before.
+  data->setPose(0, -700, 0);
+  emit data->dataChanged();
+  expectRect(item.boundingRect(), squareAt(500, 0));
+  item.setVisible(true);
+  expectRect(item.boundingRect(), squareAt(0, -700));
+  const int shownCount = item.updateCount();
+  emit data->dataChanged();
+  EXPECT_EQ(item.updateCount(), shownCount + 1);
   item.setMap(nullptr);
+}
+
+TEST(OvQMapCoordItemTest, ItemObservingOnlyWhenVisibleReadsALaterSubjectWithoutFollowingIt)
+{
+  OvQPoseData later(0, OvQPoseData::HEADING_OPTIONAL);
+  later.setPose(-500, 300, 0);
+  TestCoordItem item(&later, nullptr, nullptr, 35, true);
+  EXPECT_EQ(item.updateCount(), 0);
+  later.setInitialized(true);
+  ASSERT_TRUE(processEventsUntil([&] { return item.updateCount() > 0; }));
+  expectRect(item.boundingRect(), squareAt(-500, 300));
+  // The item is not visible, so the initialization must not have made it listen.
+  const int count = item.updateCount();
+  later.setPose(100, 100, 0);
+  emit later.dataChanged();
+  EXPECT_EQ(item.updateCount(), count);
+  expectRect(item.boundingRect(), squareAt(-500, 300));
 }
 
 TEST(OvQMapCoordItemTest, ItemKeepsItsGeometryWhenTheSubjectIsDestroyed)
@@ -493,6 +522,24 @@
   prototype.setMap(nullptr);
 }
 
+TEST(OvQMapCoordItemTest, CloneObservesOnlyWhenVisibleIfItsPrototypeDoes)
+{
+  for (const bool observes : {false, true})
+  {
+    SCOPED_TRACE(observes);
+    auto data = pose(0, 0);
+    auto other = pose(700, 800);
+    TestCoordItem prototype(data.get(), nullptr, nullptr, 35, observes);
+    std::unique_ptr<OvQMapCoordItem> clone(prototype.clone(other.get()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->observesOnlyWhenVisible(), observes);
+    // Neither clone is visible; only the ordinary one follows its pose all the same.
+    other->setPose(-700, 800, 0);
+    emit other->dataChanged();
+    expectRect(clone->boundingRect(), observes ? squareAt(700, 800) : squareAt(-700, 800));
+  }
+}
+
 TEST(OvQMapCoordItemTest, LiveCountFollowsConstructionAndIsLogged)
 {
   // Other items may be alive in the same process, so the test compares with the count at its start
